The hostile picture tests send each SVG only as a single sequence, and decode it only inside a plain `feed()`. Programs may also send an inline file as a multipart OSC 1337 transfer or a kitty PNG in chunks, and a host may run the decoding separately between steps of picture work. An SVG naming a local PNG or a FIFO should be tried over those transfers too, and each case should run under both ways of feeding. The expectations stay the same: no wait on the FIFO, no stored image, and the unsupported-format notice followed by the text after the picture.

The parameterised test builds one SVG that refers to either `secret.png` or the FIFO, encodes it as base64 and wraps it in one of two ways. When `kitty` is true, it becomes a single APC with the keys `a=T,i=3,f=100,q=2`. Otherwise it becomes a single `File=inline=1` OSC 1337 sequence. With two transfers and two targets, that makes four cases, and the whole picture always arrives in one string.

That leaves two real routes untested. The emulator also collects inline files that arrive as `MultipartFile`, `FilePart` and `FileEnd`, and kitty uploads that arrive chunk by chunk. Both gather their pieces before decoding, so a format check that holds for a whole payload could be missed or applied differently once the pieces are joined. This is the kind of difference a test about hostile pictures should catch.

The second gap is how the bytes are fed. The helper calls `emulator.feed(bytes)`, which decodes pictures on the spot. The emulator also offers `feedUntilPictureWork()`, `takePictureDecoding()` and `continuePictureWork()`, so that a host can decode without holding its engine lock. If decoding ever opened a file on that route, the present test would not notice, because it never takes the decoding out.

For the transfers I replace the `kitty` boolean with an enum, `Sending`, that has four values. A second boolean for "in parts" would also work, but the rows in the case table already read as a name followed by bare `true` and `false`, and a third flag would make them hard to check by eye. With the enum, each row states its transfer, and a `switch` in one function produces the matching sequence. The conditional expression in the test body would otherwise have to grow into a nested one.

The cut point needs some care. The parts of an inline upload are decoded separately and joined later, so each `FilePart` has to be valid base64 by itself. I cut at `data.size() / 8 * 4`, which is always a multiple of four characters. For an SVG of 254 bytes the base64 is 340 characters long, so the first part holds 168 characters and the second holds 172. Any padding stays at the end of the second part. The same cut suits the kitty chunks, where every chunk but the last must also be a multiple of four.

Take the FIFO case sent as a kitty PNG. Today it produces one APC carrying all 340 characters of that example. The new chunked case produces two APCs: the first has the keys `a=T,i=3,f=100,q=2,m=1` and 168 characters, and the second has only `m=0` and the remaining 172. For the inline file, the multipart form is four OSC 1337 sequences: the opening one with `inline=1`, two `FilePart` sequences and `FileEnd`. In both forms the word `after` follows the last sequence, so row 0 should read as the notice and then `after`, exactly as for a single sequence.

The two existing sequences keep their exact text. In particular, the single inline file still gives the base64 length as its `size`, as it does now. I leave `size` out of the multipart form because it is an optional argument there and the test does not concern it. This way the four old cases still send what they sent before, under the same names.

For the second way of feeding, I add a small loop that hands over bytes until all of them are taken. After each call to `feedUntilPictureWork()` it drops the bytes that were consumed. While `hasPictureWork()` is true, it takes the decoding if there is one, runs it, and calls `continuePictureWork()`. The check on the returned function matters, because the decoding is empty when the work has none or when it was already taken. Looping on `hasPictureWork()`, rather than on the result of one step, also covers work that leads to more work.

I run that loop inside the thread that `feedWithoutWaitingOnTheFifo` already starts, instead of writing a second guard. If the separate decoding opened the FIFO, it would block there just as a plain `feed()` would. The existing release loop would then open the other end once the 10 seconds are over, and the function would return false. The helper only needs a flag that says which way to feed, and its promise of ending either way holds for both.

The test body runs both ways of feeding in a loop, with a new `TerminalEmulator` for each pass, so text or images from the first pass cannot satisfy the second. I considered doubling the case table instead, but the transfer and the target describe what the program sends, while the way of feeding belongs to the host. Eight rows with two passes each keep those two things apart. A `SCOPED_TRACE` tells which pass failed, since both share one test name.

All three checks stay as strict as they are, and now apply to every pass: the feed finishes in time, `imageCount()` is 0, and row 0 equals `unsupportedThenAfter`. The exact text is the most useful one for the new transfers. If a multipart or chunked sequence were malformed and simply ignored, no image would be stored either, but the row would hold only `after` and the comparison would fail. So the new cases cannot pass merely because the emulator dropped the transfer.

I do not assert how many decodings are handed out in the stepwise pass. An SVG may be refused before any decoding is deferred, or it may be recognised only inside the deferred work, and this test should accept either. What it pins down is the outcome that a user and a program can observe. The comment at the top of the file also has to mention the transfers in parts and the separate decoding, since it describes what these tests send.

@@ -1,6 +1,7 @@
 // Pictures from outside that try to make the terminal read local files: SVG files naming a
 // PNG on this machine, or a FIFO (opening it waits for a writer), sent as an inline file and
-// as a kitty PNG. The terminal draws only the bytes it received, in the formats the protocol
+// as a kitty PNG, each whole and in parts, and decoded both inside feed() and apart from it.
+// The terminal draws only the bytes it received, in the formats the protocol
 // allows: nothing is opened, and a notice stands where the picture would have been.
 #include "KittyGraphicsTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace terminal;
@@ -48,15 +52,32 @@
     bool made = false;
 };
 
-// Feeds `bytes` on a thread of its own and waits for it at most 10 s: an emulator that opened
-// the FIFO would wait there for a writer, so after that a writer comes and closes it, and the
-// test ends either way. False when the feed had to be released so.
-bool feedWithoutWaitingOnTheFifo(TerminalEmulator &emulator, const std::string &bytes, const QString &fifo)
+// Feeds `bytes` as a host with an engine lock does: the stream stops at picture work, whose
+// decoding is taken out and run by itself before the work goes on.
+void feedInSteps(TerminalEmulator &emulator, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        bytes.remove_prefix(emulator.feedUntilPictureWork(bytes));
+        while (emulator.hasPictureWork()) {
+            if (const std::function<void()> decode = emulator.takePictureDecoding())
+                decode();
+            emulator.continuePictureWork();
+        }
+    }
+}
+
+// Feeds `bytes` (in steps or at once) on a thread of its own and waits for it at most 10 s: an
+// emulator that opened the FIFO would wait there for a writer, so after that a writer comes and
+// closes it, and the test ends either way. False when the feed had to be released so.
+bool feedWithoutWaitingOnTheFifo(TerminalEmulator &emulator, const std::string &bytes, const QString &fifo, bool inSteps)
 {
     std::promise<void> fed;
     std::future<void> done = fed.get_future();
     std::thread feeder([&] {
-        emulator.feed(bytes);
+        if (inSteps)
+            feedInSteps(emulator, bytes);
+        else
+            emulator.feed(bytes);
         fed.set_value();
     });
     const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -72,9 +93,33 @@
 // The notice, then the text that followed the picture.
 const char *const unsupportedThenAfter = "[Picture not shown: the terminal does not draw this file format]after";
 
+enum class Sending { InlineFile, InlineFileInParts, KittyPng, KittyPngInChunks };
+
+// What a program writes to send `file` so. In parts, its base64 is cut between two groups of
+// four characters: each part decodes on its own.
+std::string sequenceSending(const std::string &file, Sending sending)
+{
+    const std::string data = base64(file);
+    const std::size_t cut = data.size() / 8 * 4;
+    const std::string first = data.substr(0, cut);
+    const std::string rest = data.substr(cut);
+    switch (sending) {
+    case Sending::InlineFile:
+        return "\x1B]1337;File=inline=1;size=" + std::to_string(data.size()) + ":" + data + "\x07";
+    case Sending::InlineFileInParts:
+        return "\x1B]1337;MultipartFile=inline=1\x07\x1B]1337;FilePart=" + first + "\x07\x1B]1337;FilePart=" + rest
+            + "\x07\x1B]1337;FileEnd\x07";
+    case Sending::KittyPng:
+        return apc("a=T,i=3,f=100,q=2", data);
+    case Sending::KittyPngInChunks:
+        return apc("a=T,i=3,f=100,q=2,m=1", first) + apc("m=0", rest);
+    }
+    return {};
+}
+
 struct HostileCase {
     const char *name;
-    bool kitty;      // sent as a kitty PNG (a=T), else as an inline file
+    Sending sending;
     bool namesFifo;  // else the PNG
 };
 
@@ -84,21 +129,27 @@
 {
     HostileFiles files;
     ASSERT_TRUE(files.made);
-    const std::string svg = base64(svgShowing(GetParam().namesFifo ? files.fifo : files.png));
-    const std::string sequence = GetParam().kitty ? apc("a=T,i=3,f=100,q=2", svg)
-                                                  : "\x1B]1337;File=inline=1;size=" + std::to_string(svg.size()) + ":" + svg + "\x07";
-    TerminalEmulator emulator({100, 6});
-    emulator.setCellPixelSize(10, 10);
-    EXPECT_TRUE(feedWithoutWaitingOnTheFifo(emulator, sequence + "after", files.fifo));
-    EXPECT_EQ(emulator.images().imageCount(), 0u);
-    EXPECT_EQ(emulator.screen().rowText(0), unsupportedThenAfter);
+    const std::string svg = svgShowing(GetParam().namesFifo ? files.fifo : files.png);
+    const std::string output = sequenceSending(svg, GetParam().sending) + "after";
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "fed in steps" : "fed at once");
+        TerminalEmulator emulator({100, 6});
+        emulator.setCellPixelSize(10, 10);
+        EXPECT_TRUE(feedWithoutWaitingOnTheFifo(emulator, output, files.fifo, inSteps));
+        EXPECT_EQ(emulator.images().imageCount(), 0u);
+        EXPECT_EQ(emulator.screen().rowText(0), unsupportedThenAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePictures,
-                         testing::Values(HostileCase {"inline file naming a PNG", false, false},
-                                         HostileCase {"inline file naming a FIFO", false, true},
-                                         HostileCase {"kitty PNG naming a PNG", true, false},
-                                         HostileCase {"kitty PNG naming a FIFO", true, true}),
+                         testing::Values(HostileCase {"inline file naming a PNG", Sending::InlineFile, false},
+                                         HostileCase {"inline file naming a FIFO", Sending::InlineFile, true},
+                                         HostileCase {"inline file in parts naming a PNG", Sending::InlineFileInParts, false},
+                                         HostileCase {"inline file in parts naming a FIFO", Sending::InlineFileInParts, true},
+                                         HostileCase {"kitty PNG naming a PNG", Sending::KittyPng, false},
+                                         HostileCase {"kitty PNG naming a FIFO", Sending::KittyPng, true},
+                                         HostileCase {"kitty PNG in chunks naming a PNG", Sending::KittyPngInChunks, false},
+                                         HostileCase {"kitty PNG in chunks naming a FIFO", Sending::KittyPngInChunks, true}),
                          CaseName());
 
 }  // namespace
